The comparison tests of the renderer write their settings twice: once as command line options and once as calls on the test host. A comment even warns that the two lists must be changed together. This makes new combinations tedious to add, so few are covered.

Write each compared set of settings down once and use it for both sides. Then cover more: programs by number and by name, parameters by name and by state identifier, normalised values including both ends of the range, and kept or removed latency with changed settings as well as initial ones. Existing checks must stay.

These tests rest on one idea: the program renders with some options, the test host renders with the same settings in this process, and the two must agree sample for sample. The weak spot is the word "same". In the present code the settings exist twice, once as strings such as "threshold=12.5" in kCompressorArgs and once as setParameterText(1, "12.5") in applyCompressorSettings. The comment above that function admits that a change to one needs the same change in the other.

The pattern repeats in the state file test, where the options name "Drum Bus Glue", "threshold=3" and "SC HPF=400 Hz" while a lambda sets program 2, parameter 1 and parameter 6. The list test does it inline with program 5 and mix 80. The third-party test does it with two normalised values, written "0.4" and "0.6" on the command line and 0.4f and 0.6f in the lambda.

The cost is less a wrong test today than the cases nobody adds. Each new combination needs a second hand-written translation, and a slip there looks like a renderer bug. So I want one description of a setting from which both forms are derived.

I describe a setting by its kind, the key the user types, the index the key has to reach, and the value. optionsFor turns a list of these into command line options, and setupFor turns the same list into a function that referenceRender accepts as its setup. Both walk the list in order, which matters because a program change brings its own values with it and so has to come before the parameters set on top of it.

The tempting alternative is to leave the index out and have the test look it up by comparing parameter names. I decide against that. The renderer has to resolve keys itself, and a test that resolved them by a similar search could repeat the same mistake and still agree. A literal index beside the key keeps the expectation independent, so the comparison also shows that "SC HPF" reaches parameter 6 and nothing else.

Taking kCompressorSettings as an example, the present code holds "--set", "Input=6" in one place and setParameterText(3, "6") in another. With the new code, textSetting("Input", 3, "6") yields exactly those two option strings from optionsFor and exactly that call from setupFor. I keep the name kCompressorArgs, now computed from the list, so the command lines that use it need no change and only the reference side switches to setupFor.

A normalised setting keeps its value as text, since that is what the command line carries, and setupFor converts it with std::stof. For "0.4" that gives the same float as the literal 0.4f, so the third-party comparison gets the values it gets today. Text entry keeps its assertion inside the setup function, and it now adds the key and value to the failure message, because one function serves many lists.

With the lists in place, wider coverage is cheap. A helper runs the program once with --save-state and an output file, then compares the saved bytes with chunkBeforeAudio and the audio with the reference output. It insists that the reference chunk is not empty, because two empty vectors would compare as equal. Each call uses its own file names, so no case can pass on what an earlier one left behind.

The table of spellings follows what the renderer promises. A program can be given by name or by number, and for TarnComp the profile supplies state identifiers such as "schpf" that --set and --set-normalized accept as names. So the cases "program-name" and "program-number" both expect program 2, and "parameter-name" and "parameter-id" both expect parameter 6 at 400 Hz. If "schpf" resolved to a neighbouring parameter, the saved state would most likely differ from the reference and the case would fail.

A setting that happens to equal the plug-in's initial value would pass even if the renderer ignored it. I do not want to assert what the initial values are, so I set the mix to both 0 and 1. At most one of those can be the initial value, so a renderer that drops normalised values should fail at least one of the two cases. These cases also pin that the ends of the range are accepted.

Programs deserve a loop of their own, since a lookup by name can go wrong for one program and work for the next. The test asks the plug-in for its program names, then saves the state once by number and once by name for each, and compares both with the reference for that index. It renders nothing through the program, because saving without an input file is enough. This relies on the program names being distinct, which is probably so for a factory set but is the one assumption worth checking.

The latency loop today compares TarnComp only with its initial settings, passing nullptr as setup. I add an inner loop over an empty list and kCompressorSettings, so kept and removed latency are each checked twice, four runs in all. An empty list yields no options and a setup that does nothing, so those passes still compare initial settings. --keep-latency stays behind the file names, as it is now, and the failure message also tells whether the settings were initial or changed.

The list test drives an instance directly and does not go through referenceRender. There the setup function is simply called on that instance. An assertion inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A refused text then still stops the test at that point, as the direct ASSERT_TRUE does now.

I expect no change in what the existing comparisons check: the block sizes of 300, 512 and 256, the zero tolerance and the option order all stay. What a run has to pin down beyond that is the new table, the program loop and the two extra latency passes. All of them compare against the test host, so none needs a hand-computed sample value.

@@ -59,18 +59,71 @@
     return path;
 }
 
-// Settings as the renderer gets them on the command line, and the same
-// settings made by index through the test host.
-const std::vector<std::string> kCompressorArgs = {"--set",      "threshold=12.5", "--set",
-                                                  "stereo=M/S", "--set",          "Input=6"};
-// Indices 1, 7 and 3 are the threshold, stereo and input parameters named in kCompressorArgs, set
-// in the same order and with the same texts. A change to one list needs the same change in the
-// other, or the comparisons fail.
-void applyCompressorSettings(testhost::Instance& host) {
-    ASSERT_TRUE(host.setParameterText(1, "12.5"));
-    ASSERT_TRUE(host.setParameterText(7, "M/S"));
-    ASSERT_TRUE(host.setParameterText(3, "6"));
-}
+// One setting, written down once for both sides of a comparison: the command line gets the key
+// and the value, the test host gets the index and the value. The index is given here and not
+// looked up by the key, so a comparison also shows that the key reaches the right program or
+// parameter.
+struct Setting {
+    enum class Kind { Program, Text, Normalized };
+    Kind kind;
+    std::string key;
+    int32_t index;
+    std::string value;  // unused for a program, which is given by its key alone
+};
+using Settings = std::vector<Setting>;
+
+Setting programSetting(const std::string& key, int32_t index) {
+    return {Setting::Kind::Program, key, index, {}};
+}
+
+Setting textSetting(const std::string& key, int32_t index, const std::string& value) {
+    return {Setting::Kind::Text, key, index, value};
+}
+
+Setting normalizedSetting(const std::string& key, int32_t index, const std::string& value) {
+    return {Setting::Kind::Normalized, key, index, value};
+}
+
+// The settings as options of the renderer, in the order of the list.
+std::vector<std::string> optionsFor(const Settings& settings) {
+    std::vector<std::string> options;
+    for (const Setting& setting : settings) {
+        if (setting.kind == Setting::Kind::Program) {
+            options.push_back("--program");
+            options.push_back(setting.key);
+        } else {
+            options.push_back(setting.kind == Setting::Kind::Text ? "--set" : "--set-normalized");
+            options.push_back(setting.key + "=" + setting.value);
+        }
+    }
+    return options;
+}
+
+// The same settings made by index through the test host, in the same order.
+rendertest::Setup setupFor(const Settings& settings) {
+    return [settings](testhost::Instance& host) {
+        for (const Setting& setting : settings) {
+            switch (setting.kind) {
+                case Setting::Kind::Program:
+                    host.setProgram(setting.index);
+                    break;
+                case Setting::Kind::Text:
+                    ASSERT_TRUE(host.setParameterText(setting.index, setting.value))
+                        << setting.key << "=" << setting.value;
+                    break;
+                case Setting::Kind::Normalized:
+                    host.setParameter(setting.index, std::stof(setting.value));
+                    break;
+            }
+        }
+    };
+}
+
+// The settings most comparisons use, and their form on the command line.
+const Settings kCompressorSettings = {textSetting("threshold", 1, "12.5"),
+                                      textSetting("stereo", 7, "M/S"),
+                                      textSetting("Input", 3, "6")};
+const std::vector<std::string> kCompressorArgs = optionsFor(kCompressorSettings);
 
 // The first list is taken by value and extended, so the caller's own list is left as it was. Calls
 // can be nested to join three parts.
@@ -101,7 +154,7 @@
     // the input.
     EXPECT_EQ(output.frames(), input.frames());
     const rendertest::Reference reference =
-        referenceRender(kModule, input, 300, true, applyCompressorSettings);
+        referenceRender(kModule, input, 300, true, setupFor(kCompressorSettings));
     // A tolerance of 0 asks for identical samples, and -1 means that no difference was found.
     EXPECT_EQ(firstDifference(output, reference.output, 0.0f), -1);
 }
@@ -128,7 +181,7 @@
     const Audio decoded = readAudio(dir.file("mono.flac"));
     // No --block was passed, so the reference uses 512, the default of RenderSettings.
     const rendertest::Reference reference =
-        referenceRender(kModule, decoded, 512, true, applyCompressorSettings);
+        referenceRender(kModule, decoded, 512, true, setupFor(kCompressorSettings));
     EXPECT_EQ(firstDifference(output, reference.output, 0.0f), -1);
 }
 
@@ -166,22 +219,25 @@
     EXPECT_NE(aligned.out.find("37 samples, removed"), std::string::npos) << aligned.out;
     EXPECT_NE(delayed.out.find("37 samples, kept"), std::string::npos) << delayed.out;
 
-    // TarnComp through the test host, both ways.
+    // TarnComp through the test host, both ways. The empty list leaves both sides with the
+    // plug-in's initial settings.
     for (const bool keep : {false, true}) {
-        // Both passes write t.wav, so the second replaces the file of the first after that has
-        // been compared.
-        const RunResult run = runRenderer(
-            concat({"--plugin", kModule, "in.wav", "t.wav"},
-                   keep ? std::vector<std::string>{"--keep-latency"} : std::vector<std::string>{}),
-            dir.path());
-        ASSERT_EQ(run.exitCode, 0) << describe(run);
-        // The flag is inverted because the reference takes whether to remove the latency, while
-        // the option says to keep it. No setup is passed, so both sides run with the plug-in's
-        // initial settings.
-        const rendertest::Reference reference =
-            referenceRender(kModule, input, 512, !keep, nullptr);
-        EXPECT_EQ(firstDifference(readAudio(dir.file("t.wav")), reference.output, 0.0f), -1)
-            << (keep ? "kept" : "removed");
+        for (const Settings& settings : {Settings{}, kCompressorSettings}) {
+            // Every pass writes t.wav, so each replaces the file of the one before after that has
+            // been compared.
+            std::vector<std::string> args = concat(
+                {"--plugin", kModule}, concat(optionsFor(settings), {"in.wav", "t.wav"}));
+            if (keep) args.push_back("--keep-latency");
+            const RunResult run = runRenderer(args, dir.path());
+            ASSERT_EQ(run.exitCode, 0) << describe(run);
+            // The flag is inverted because the reference takes whether to remove the latency,
+            // while the option says to keep it.
+            const rendertest::Reference reference =
+                referenceRender(kModule, input, 512, !keep, setupFor(settings));
+            EXPECT_EQ(firstDifference(readAudio(dir.file("t.wav")), reference.output, 0.0f), -1)
+                << (keep ? "kept" : "removed") << " with "
+                << (settings.empty() ? "initial" : "changed") << " settings";
+        }
     }
 }
 
@@ -228,9 +284,11 @@
     Audio input;
     writeStereoInput(dir, &input);
     // A program and two parameters that are changed on top of it, so the saved state has to carry
-    // more than a program number.
-    const std::vector<std::string> settings = {"--program",   "Drum Bus Glue", "--set",
-                                               "threshold=3", "--set",         "SC HPF=400 Hz"};
+    // more than a program number. The program stands first, since a program change brings its own
+    // values with it.
+    const Settings made = {programSetting("Drum Bus Glue", 2), textSetting("threshold", 1, "3"),
+                           textSetting("SC HPF", 6, "400 Hz")};
+    const std::vector<std::string> settings = optionsFor(made);
     const RunResult direct =
         runRenderer(concat({"--plugin", kModule, "--save-state", "preset.state"},
                            concat(settings, {"in.wav", "direct.wav"})),
@@ -238,14 +296,8 @@
     ASSERT_EQ(direct.exitCode, 0) << describe(direct);
 
     // The saved bytes are the chunk a host would get after the same settings.
-    const auto setup = [](testhost::Instance& host) {
-        // Index 2 is the program named in the settings above. It is selected before the parameters
-        // are set, since a program change brings its own values with it.
-        host.setProgram(2);
-        ASSERT_TRUE(host.setParameterText(1, "3"));
-        ASSERT_TRUE(host.setParameterText(6, "400 Hz"));
-    };
-    const rendertest::Reference reference = referenceRender(kModule, input, 512, true, setup);
+    const rendertest::Reference reference =
+        referenceRender(kModule, input, 512, true, setupFor(made));
     const std::vector<uint8_t> saved = rendertest::readBytes(dir.file("preset.state"));
     // Stops here if nothing was saved, because two empty vectors would compare as equal.
     ASSERT_FALSE(saved.empty());
@@ -293,12 +345,94 @@
     EXPECT_EQ(firstDifference(readAudio(dir.file("half.wav")), half, 0.0f), -1);
 }
 
+// Renders in.wav, which must hold the given input, with the settings through the program, and
+// compares the saved state and the audio with those of the test host. The name goes into the file
+// names and the failure messages, so it has to differ between calls that share a folder.
+void expectSettingsMatchTestHost(const TempDir& dir, const Audio& input, const std::string& name,
+                                 const Settings& settings) {
+    SCOPED_TRACE(name);
+    const RunResult run =
+        runRenderer(concat({"--plugin", kModule, "--save-state", name + ".state"},
+                           concat(optionsFor(settings), {"in.wav", name + ".wav"})),
+                    dir.path());
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    const rendertest::Reference reference =
+        referenceRender(kModule, input, 512, true, setupFor(settings));
+    // Two empty vectors would compare as equal.
+    ASSERT_FALSE(reference.chunkBeforeAudio.empty());
+    EXPECT_EQ(rendertest::readBytes(dir.file(name + ".state")), reference.chunkBeforeAudio);
+    EXPECT_EQ(firstDifference(readAudio(dir.file(name + ".wav")), reference.output, 0.0f), -1);
+}
+
+// The forms in which a setting can be given. Each key has to reach the program or parameter whose
+// index stands beside it.
+TEST(RenderCli, SettingsReachTheirTargetHoweverTheyAreSpelled) {
+    TempDir dir;
+    Audio input;
+    writeStereoInput(dir, &input);
+
+    struct Case {
+        std::string name;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"program-name", {programSetting("Drum Bus Glue", 2)}},
+        {"program-number", {programSetting("2", 2)}},
+        {"parameter-name", {textSetting("SC HPF", 6, "400 Hz")}},
+        // The state identifier of the same parameter.
+        {"parameter-id", {textSetting("schpf", 6, "400 Hz")}},
+        {"normalized-id", {normalizedSetting("schpf", 6, "0.5")}},
+        // Both ends of the range. At most one of them can be the initial value, so a setting that
+        // is silently ignored shows in the other.
+        {"normalized-zero", {normalizedSetting("mix", 8, "0")}},
+        {"normalized-one", {normalizedSetting("mix", 8, "1")}},
+        {"all-kinds",
+         {programSetting("5", 5), textSetting("threshold", 1, "3"),
+          normalizedSetting("mix", 8, "0.25")}},
+    };
+    for (const Case& c : cases) expectSettingsMatchTestHost(dir, input, c.name, c.settings);
+}
+
+// Goes through all programs of the plug-in, as a lookup by name can fail for one and work for the
+// next.
+TEST(RenderCli, EveryProgramIsFoundByNumberAndByName) {
+    TempDir dir;
+    // Only the state of the reference is used, so a short input is enough.
+    const Audio brief = rendertest::makeTestSignal(48000.0, 2, 0.1);
+    std::vector<std::string> names;
+    referenceRender(kModule, brief, 512, true, [&names](testhost::Instance& host) {
+        for (int32_t i = 0; i < host.numPrograms(); ++i) names.push_back(host.programName(i));
+    });
+    // With no programs the loop below would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+
+    int files = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        const std::string number = std::to_string(index);
+        const rendertest::Reference reference =
+            referenceRender(kModule, brief, 512, true, setupFor({programSetting(number, index)}));
+        ASSERT_FALSE(reference.chunkBeforeAudio.empty());
+        for (const std::string& key : {number, names[i]}) {
+            // Numbered files, because a program name need not be a valid file name.
+            const std::string file = std::to_string(files++) + ".state";
+            const RunResult run = runRenderer(concat({"--plugin", kModule, "--save-state", file},
+                                                     optionsFor({programSetting(key, index)})),
+                                              dir.path());
+            ASSERT_EQ(run.exitCode, 0) << "program '" << key << "'\n" << describe(run);
+            EXPECT_EQ(rendertest::readBytes(dir.file(file)), reference.chunkBeforeAudio)
+                << "program '" << key << "'";
+        }
+    }
+}
+
 // Compares the printed list with the answers of an instance opened here, so no parameter text has
 // to be written into the test.
 TEST(RenderCli, ListShowsWhatTheHostSees) {
     TempDir dir;
+    const Settings settings = {programSetting("5", 5), textSetting("mix", 8, "80")};
     const RunResult run = runRenderer(
-        {"--plugin", kModule, "--program", "5", "--set", "mix=80", "--list"}, dir.path());
+        concat({"--plugin", kModule}, concat(optionsFor(settings), {"--list"})), dir.path());
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_TRUE(dir.entries().empty()) << "--list writes no file";
 
@@ -309,9 +443,9 @@
     ASSERT_TRUE(module);
     auto host = testhost::Instance::create(*module, testhost::HostScript{}, error);
     ASSERT_TRUE(host);
-    // Repeats the command line: program 5 first, then parameter 8, which is the mix.
-    host->setProgram(5);
-    ASSERT_TRUE(host->setParameterText(8, "80"));
+    // Repeats the command line: program 5 first, then parameter 8, which is the mix. A text that
+    // is refused has to end the test here and not only the setup function.
+    ASSERT_NO_FATAL_FAILURE(setupFor(settings)(*host));
 
     std::istringstream lines(run.out);
     std::vector<std::string> all;
@@ -524,7 +658,7 @@
     // The meter as the test host heard it: parameter 9 automation × 30 dB,
     // held from the end of the block that reported it.
     const rendertest::Reference reference =
-        referenceRender(kModule, input, 256, true, applyCompressorSettings);
+        referenceRender(kModule, input, 256, true, setupFor(kCompressorSettings));
     render::GainReductionTrace trace;
     for (const testhost::AutomationRecord& record : reference.automation) {
         // Blocks are counted from 0, so a report from block 0 is placed at frame 256, the same
@@ -566,21 +700,18 @@
     TempDir dir;
     Audio input;
     writeStereoInput(dir, &input);
-    const RunResult run = runRenderer({"--plugin", zam, "--set-normalized", "threshold=0.4",
-                                       "--set-normalized", "Ratio=0.6", "in.wav", "zam.wav"},
-                                      dir.path());
+    // Indices 4 and 3 are the threshold and the ratio of this plug-in.
+    const Settings settings = {normalizedSetting("threshold", 4, "0.4"),
+                               normalizedSetting("Ratio", 3, "0.6")};
+    const RunResult run = runRenderer(
+        concat({"--plugin", zam}, concat(optionsFor(settings), {"in.wav", "zam.wav"})), dir.path());
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     // Without a profile there is no known meter parameter, and the report has to say so instead of
     // printing a reduction of 0 dB.
     EXPECT_NE(run.out.find("not reported by this plug-in"), std::string::npos) << run.out;
 
     const rendertest::Reference reference =
-        referenceRender(zam, input, 512, true, [](testhost::Instance& host) {
-            // Indices 4 and 3 are the threshold and ratio that the command line sets by name, with
-            // the same normalised values.
-            host.setParameter(4, 0.4f);
-            host.setParameter(3, 0.6f);
-        });
+        referenceRender(zam, input, 512, true, setupFor(settings));
     const Audio output = readAudio(dir.file("zam.wav"));
     EXPECT_EQ(firstDifference(output, reference.output, 0.0f), -1);
     // It did compress: the output differs from the input.
